When the server asks this device to take over its copy and the confirmation gets no good answer, the local progress is already replaced but the server may still be waiting. If it then sends the same copy again in a reply where the caller accepts a restore, that copy is written a second time, and anything the player earned in between is lost, along with the kept board. A copy that is already in place here but still unconfirmed should only be confirmed again, with local progress left alone. This must also hold after an app restart. First-time takeovers stay as they are.

A takeover today has two halves that can come apart. `Restore` writes the server's copy into `SaveData`, drops the kept board with `StageSnapshot::Clear()`, and only then posts the "Restore" request that confirms it. If that request fails, the caller's `failure` runs, but the local progress is already the server's copy. Nothing on the device records that this happened.

The trouble comes with the next backup whose caller accepts a restore. `ResultSave` looks only at `json.restore == 1 && restore`, so a server that never received the confirmation, and probably still has its request standing, leads straight back into `Restore` with the same copy. Loading at app start is such a caller, since it passes `true`, while most of the backups made during play pass `false`. The player can therefore go on playing after a failed confirmation, see those backups succeed, and lose the progress at the next start.

A concrete case: the copy carries `unlock` "3,12", `Restore` sets the release list to 3 and 12, and the confirmation times out. The player then unlocks stage 15, so the list is 3, 12 and 15. At the next start the reply again has `restore` 1 and `unlock` "3,12". Under the present lines `SetReleaseStageList` puts the list back to 3 and 12, `SetStarData` puts the old stars back, and the board of the stage in play is cleared. With the new behaviour the copy is recognised, only the confirmation is sent, and the list stays 3, 12 and 15.

The device therefore has to remember which copy it took over without getting an answer. I store a fingerprint of that copy under its own preference key, `UnconfirmedCopyKey`. It covers `name`, `data`, `star` and `unlock`, the four fields that make up the copy. The reply's `serverDateTime` stays out because it would presumably differ on each reply and spoil the comparison. `StageSnapshot::Hash` already gives a 64-bit fingerprint of a text, so I use it instead of bringing in another hash, and I store the result as a decimal string because the store has no 64-bit integers.

A plain flag would be simpler, but it would be wrong if the server's copy changes before the next reply. A flag says only that some takeover is open, so a different copy would be confirmed without ever being written. With the fingerprint, a different copy does not match and goes through `Restore` exactly as now. The opposite approach, putting the old local progress back when the confirmation fails, is worse. A failure may mean that only the answer was lost, and then the server believes the takeover is done while the device sends the old progress as its next backup.

Durability works out without an extra flush. The fingerprint goes into the same store as the progress, right after the copy is written, and a flush makes every write so far durable. If the app dies before any flush, both are gone, and the next reply brings a full takeover onto the old progress, which is correct. If something else flushes the store in the meantime, both survive, and the next start only confirms. I leave the flush after the confirmation's answer where it is, so a first takeover has the same sequence of requests and callbacks as today.

The fingerprint also has to go away at the right time. A good answer to the confirmation deletes it just before the flush, so the deletion becomes durable with the rest. The other case is a confirmation that reached the server while its answer was lost: the next backup reply then no longer has `restore` equal to 1. `ResultSave` takes that as proof that the server has stopped asking and deletes the key, whether or not the caller accepts a restore. Without this, a leftover fingerprint could make a later takeover with an identical copy look as if it were already in place.

A reply with `restore` 1 whose caller passed `false` keeps its present meaning: it counts as a successful backup, writes nothing and sends no second request. I considered confirming there as well, since nothing would be replaced, but those callers would then wait for a second answer before `success`. The fingerprint simply stays until a caller that accepts a restore comes along. When no fingerprint is stored, `GetString` gives an empty string, which never equals a decimal number, so a first takeover can never be mistaken for a repeated one.

Both paths need the same confirmation request, so I move it out of `Restore` into a small helper in the anonymous namespace, `Confirm`. `Restore` keeps its signature and still always writes the copy it is given, so a direct call behaves as before apart from the stored fingerprint. The decision not to write sits in `ResultSave`, which already chooses between the outcomes. The comments at the top and in `Save` describe that choice, so they have to change with it.

A test should take over a copy with a failing confirmation, change the release list, store a board, and then deliver the same reply with `restore` accepted. It should find the changed list and the board untouched, a second "Restore" request sent, and `success` run only after its answer. A second case sends a copy with a different `star` and expects a full takeover. A third lets an ordinary reply with `restore` 0 come in after the failure and then offers the same copy, which must be written again.

@@ -1,9 +1,11 @@
 /*
  * Sends the local progress to the backend and, when the answer asks for it and the caller agreed,
  * overwrites the local progress with the answer's copy. Save gathers the values from SaveData and
- * posts them; the reply goes through ResultSave, which either reports success or hands over to
- * Restore. Restore writes the copy into SaveData, drops the kept board and posts a second request
- * as confirmation, so success is reported only after that second answer.
+ * posts them; the reply goes through ResultSave, which reports success, hands over to Restore or,
+ * when the answer's copy is already in place here, only repeats the confirmation. Restore writes the
+ * copy into SaveData, drops the kept board, notes the copy as unconfirmed and posts a second request
+ * as confirmation. After a takeover success is reported only with that second answer, which also
+ * removes the note.
  */
 #include "save/SaveManager.h"
 
@@ -20,6 +22,10 @@
 #include "save/StageSnapshot.h"
 
 namespace {
+
+// Holds the fingerprint of a server copy that was taken over here while its confirmation has had no
+// good answer yet. It lies in the same store as the progress, so one flush makes both durable.
+constexpr std::string_view UnconfirmedCopyKey = "SaveManager.UnconfirmedCopy";
 
 std::string JoinLockIds(const std::vector<int>& ids) {
     std::string text;
@@ -54,11 +60,37 @@
     if (action) action();
 }
 
+// Identifies the progress in a reply. The server's clock is left out, as it differs between replies
+// that carry the same copy.
+std::string CopyFingerprint(const SaveJson& json) {
+    const std::string text = json.name + "\n" + json.data + "\n" + json.star + "\n" + json.unlock;
+    return std::to_string(StageSnapshot::Hash(text));
+}
+
+// Whether the reply's copy was taken over here before and only its confirmation is still open. A
+// missing key reads as an empty text, which no fingerprint equals.
+bool IsUnconfirmedCopy(const SaveJson& json) {
+    return eng::Prefs::Current().GetString(UnconfirmedCopyKey) == CopyFingerprint(json);
+}
+
+// Tells the server that its copy is in place on this device. When this fails the fingerprint stays,
+// so that the same copy is confirmed again later instead of being written again.
+void Confirm(eng::Action success, eng::Action failure) {
+    auto confirmed = [success](const SaveJson&) {
+        eng::Prefs::Current().DeleteKey(UnconfirmedCopyKey);
+        eng::Prefs::Current().Flush();
+        Run(success);
+    };
+    Orrin::Json::JsonController<SaveJson>(Orrin::Url::Instance().Save("Restore"), std::move(confirmed),
+                                          std::move(failure),
+                                          {"generate_id", Orrin::User::GenerateId().value_or("")});
+}
+
 }  // namespace
 
 void SaveManager::Save(bool restore, eng::Action success, eng::Action failure) {
     // The callbacks are captured by value because the reply may outlive this call. The failure
-    // callback is needed twice, for this request and for the confirmation that a restore sends.
+    // callback is needed twice, for this request and for the confirmation that its reply may lead to.
     auto replied = [restore, success, failure](const SaveJson& json) {
         ResultSave(json, restore, success, failure);
     };
@@ -71,10 +103,17 @@
 }
 
 void SaveManager::ResultSave(const SaveJson& json, bool restore, eng::Action success, eng::Action failure) {
+    // A server that no longer asks has its confirmation, even if the answer to it was lost.
+    if (json.restore != 1) eng::Prefs::Current().DeleteKey(UnconfirmedCopyKey);
     // A restore request that the caller did not accept still counts as a successful backup and
     // leaves the local progress alone.
     if (json.restore == 1 && restore) {
-        Restore(json, std::move(success), std::move(failure));
+        // Writing the same copy again would undo what the player did since it was taken over.
+        if (IsUnconfirmedCopy(json)) {
+            Confirm(std::move(success), std::move(failure));
+        } else {
+            Restore(json, std::move(success), std::move(failure));
+        }
     } else {
         Run(success);
     }
@@ -87,11 +126,7 @@
     SaveData::SetReleaseStageList(ParseLockIds(json.unlock));
     // A board kept on this device belongs to the progress being replaced.
     StageSnapshot::Clear();
-    auto confirmed = [success](const SaveJson&) {
-        eng::Prefs::Current().Flush();
-        Run(success);
-    };
-    Orrin::Json::JsonController<SaveJson>(Orrin::Url::Instance().Save("Restore"), std::move(confirmed),
-                                          std::move(failure),
-                                          {"generate_id", Orrin::User::GenerateId().value_or("")});
+    // Noted before the request goes out, so it is there however the confirmation ends.
+    eng::Prefs::Current().SetString(UnconfirmedCopyKey, CopyFingerprint(json));
+    Confirm(std::move(success), std::move(failure));
 }
